When export or import fails, the user learns too little. A failed export says only that the file cannot be written, not at which step or why. Output lost on its way to standard output still ends in success. An export that read no server at all replaces an earlier good file with an empty one. Import names just the first server missing from its file, and treats a servers file without names as a request for every stored server. Failures should state their cause, missing servers should be reported together, and these two empty cases should be refused.

The starting point is `writeWhole`. It answers a plain `bool`, so three different failures look the same to `Export`: the partial file cannot be opened, its text cannot be written, or the rename onto the target fails. The message is always "cannot write" and the file name. The rename even fills an `error_code`, whose text is then dropped.

Suppose the user exports to `nodir/farm.json` and the folder `nodir` does not exist. Today the stream fails to open, `out << text` does nothing, `flush` reports failure, and standard error gets "ombrel-printctl: cannot write nodir/farm.json". After the change, the same line goes on with ": cannot open nodir/farm.json.partial" and the system's reason, which on Linux is normally "No such file or directory". The old beginning of the line stays, so anything that looks for that text still finds it.

I give `writeWhole` a `why` output parameter, because `requestsOf` already reports its reasons that way. An exception would be foreign to this file, and an `error_code` as the result would carry the reason but not the step. The step matters here: a user who never typed a name ending in `.partial` should see that this is the file that could not be opened.

A standard stream keeps no reason of its own, so for the open and the write I read `errno`. The language does not promise that a stream sets it, although common libraries leave it from the failed system call. I therefore reset it to 0 before each step, and a small helper, `systemReason`, answers an empty text for 0. In that case the message names the step and stops there, instead of printing a misleading "Success". The number has to be copied before `std::remove` runs, because the removal can set `errno` itself.

There is a gap in the writing as well. The present code checks `flush`, but the stream closes silently at the end of the inner block, and the rename follows. A file system that reports a write error only on close would go unnoticed, and a damaged partial file would then replace the good target. I close the stream explicitly and test it afterwards. Closing also writes out what is still buffered, so the separate `flush` is no longer needed, and neither is the inner block. A failure still removes the partial file and leaves the target unreplaced.

With `-` as the file, the text goes to `session.out()` and `exitCode` is returned without a look at the stream. If the output is redirected to a full disk, the export can end with 0 although the document is truncated. I flush right there and test the stream. On failure, the command says that standard output could not be written and returns `kSomeFailed`, the same code as for a failed file. The flush is necessary because a buffered stream may otherwise meet the error only when the program ends.

The next weakness is an export that read nothing. `servers` is then empty, yet the document is still built and moved over whatever the target held. A nightly export on a day when every read fails would thus replace yesterday's settings with an empty list, and `Import` later refuses that file because it holds no servers. The exit code 1 comes too late, since the earlier file is already gone.

So I refuse to write the file when `servers` is empty, say so on standard error and return `kSomeFailed`. I test the list itself rather than `exitCode`, because an empty selection, should `select` ever hand one back, would do the same damage while `exitCode` is still `kDone`. That case changes from 0 to 1, which is right for an export that produced nothing. The JSON report is not printed either, just as after a failed write. A partly successful export still writes the servers it has read.

The refusal is limited to a named file. With `-` nothing is replaced, and a program that reads the output probably expects a JSON document in any case, so the empty document still goes out with the exit code the reads gave.

On the import side, `requestsOf` returns at the first asked name that the file does not hold. If the file holds only SRV1 and the user asks for SRV1, SRV2 and SRV3, the message today is "holds no settings of SRV2". The user corrects that name, runs the command again and only then learns about SRV3. With the change, the single message ends in "SRV2, SRV3". I collect the missing names in the order asked and list each once, even if it was asked twice. With one missing name, the text is exactly what it is today.

The servers file has a more dangerous case. If it can be read but holds only blank lines, `asked` stays empty, and the next condition takes this for "no servers were asked for". The import then goes on with every server of the settings file. Import writes settings, so a list that came out empty by mistake must not widen to everything. I check this inside the `serversFile` branch and answer that the servers file names no servers. If names were also given directly, `asked` is not empty and nothing changes.

`Import` itself has an awkward condition: it tests `names.empty()` together with `select`, then tests it again inside to choose the message. As `requestsOf` already fills `why`, I move "holds no servers" there, and the caller prints it through the line that handles its other reasons. The text and the code `kBadInput` stay the same. What remains is the `select` call, which by its contract has already put its reason on standard error.

The signature of `writeWhole` changes, but it is a helper inside this file and `Export` is the place that needs adapting. `Export` and `Import` keep their signatures, so the command dispatch that returns their exit codes is unaffected. The comments that describe the first missing name, the closing of the stream and the empty list become false and have to change too.

Tests should pin down an export into a missing folder, checking for the path, the `.partial` name and code 1 without depending on the system's wording. An output stream that refuses writes should give code 1 for `-`. An export in which every server fails should leave an existing target byte for byte as it was. For import, the cases are two missing names in one message, a repeated missing name listed once, and a blank servers file that ends in `kBadInput` with nothing written.

@@ -1,9 +1,12 @@
 // export and import: the selected servers' printing settings kept in a file, and written back
 // from it through the window's save, server by server, each with its audit record.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "printctl/Commands.h"
 #include "printctl/ServerReading.h"
@@ -18,23 +21,44 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// A file is written whole or not at all: beside its place first, then moved there.
-bool writeWhole(const std::string& path, const std::string& text) {
-    // The partial file sits beside the target. Its stream closes at the end of the inner block,
-    // before the rename, and on any failure it is removed while the target is left unreplaced.
+// The system's words for an error number, led by ": " to end a message with; "" for 0, when the
+// system gave no reason.
+std::string systemReason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// A file is written whole or not at all: beside its place first, then moved there. When it
+// answers false, why tells the step that failed and the system's reason for it.
+bool writeWhole(const std::string& path, const std::string& text, std::string& why) {
+    // The partial file sits beside the target. Its stream is closed before the rename, and on
+    // any failure it is removed while the target is left unreplaced.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::remove(partial.c_str());
-            return false;
-        }
+    // A stream keeps no reason of its own: the failed call leaves it in errno, which is read
+    // before the removal can change it.
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        why = "cannot open " + partial + systemReason(code);
+        std::remove(partial.c_str());
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closing writes what is still buffered, and some file systems report a failed write only
+    // then, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        why = "cannot store the text in " + partial + systemReason(code);
+        std::remove(partial.c_str());
+        return false;
     }
     std::error_code error;
     // The error_code overload reports a failed rename instead of throwing.
     std::filesystem::rename(partial, path, error);
     if (error) {
+        why = "cannot move " + partial + " into its place: " + error.message();
         std::remove(partial.c_str());
         return false;
     }
@@ -45,22 +69,33 @@
 // selection names, each of which the file must hold.
 bool requestsOf(const Invocation& invocation, const std::vector<StoredSettings>& stored,
                 std::vector<std::string>& names, std::string& why) {
-    // When no servers are asked for, every server of the file is taken, in file order. Otherwise
-    // each asked name must be in the file, and the first missing one stops with why set. Names
-    // asked twice are kept twice.
+    // When no servers are asked for, every server of the file is taken, in file order, and the
+    // file must hold one. Otherwise each asked name must be in the file, and why lists all the
+    // missing ones. Names asked twice are kept twice.
     std::vector<std::string> asked = invocation.servers;
     if (!invocation.serversFile.empty()) {
         if (!ReadServersFile(invocation.serversFile, asked)) {
             why = "cannot read the servers file " + invocation.serversFile;
             return false;
         }
+        // A list that came out empty is a mistake, not a request for every server of the file.
+        if (asked.empty()) {
+            why = "the servers file " + invocation.serversFile + " names no servers";
+            return false;
+        }
     }
     if (asked.empty()) {
+        if (stored.empty()) {
+            why = invocation.file + " holds no servers";
+            return false;
+        }
         for (const StoredSettings& settings : stored) {
             names.push_back(settings.server);
         }
         return true;
     }
+    // The asked names the file does not hold, each once, in the order asked.
+    std::vector<std::string> missing;
     for (const std::string& name : asked) {
         bool held = false;
         for (const StoredSettings& settings : stored) {
@@ -68,13 +103,20 @@
             // one hit.
             held = held || settings.server == name;
         }
-        if (!held) {
-            why = invocation.file + " holds no settings of " + name;
-            return false;
-        }
-        names.push_back(name);
-    }
-    return true;
+        if (held) {
+            names.push_back(name);
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    why = invocation.file + " holds no settings of " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        why += ", " + missing[i];
+    }
+    return false;
 }
 
 // A zero DisablePrintOptimizations and an absent text both become "", and any other number becomes
@@ -132,13 +174,30 @@
     // to standard output and the per-server lines are not printed.
     const std::string text = SettingsDocument(servers).dump(2) + "\n";
     if (invocation.file == "-") {
+        errno = 0;
         session.out() << text;
+        // Flushed here, so that a full disk behind a redirection shows in the exit code.
+        if (!session.out().flush()) {
+            const int code = errno;
+            session.err() << "ombrel-printctl: cannot write the settings to standard output"
+                          << systemReason(code) << "\n";
+            return kSomeFailed;
+        }
         return exitCode;
+    }
+    // Without a single server read, the file would replace an earlier export by one that holds
+    // nothing and that import refuses: the file is left as it is.
+    if (servers.empty()) {
+        session.err() << "ombrel-printctl: no server's settings were read, " << invocation.file
+                      << " is not written\n";
+        return kSomeFailed;
     }
     // If the write fails, nothing is listed as exported and the result is kSomeFailed whatever the
     // reads gave.
-    if (!writeWhole(invocation.file, text)) {
-        session.err() << "ombrel-printctl: cannot write " << invocation.file << "\n";
+    std::string why;
+    if (!writeWhole(invocation.file, text, why)) {
+        session.err() << "ombrel-printctl: cannot write " << invocation.file << ": " << why
+                      << "\n";
         return kSomeFailed;
     }
     nlohmann::json exported = nlohmann::json::array();
@@ -173,12 +232,8 @@
     named.serversFile.clear();
     named.all = false;
     std::vector<std::string> selected;
-    // An empty list gets its own message here; a failed select returns kBadInput with no further
-    // message from this function.
-    if (names.empty() || !session.select(named, selected)) {
-        if (names.empty()) {
-            session.err() << "ombrel-printctl: " << invocation.file << " holds no servers\n";
-        }
+    // A failed select has put its reason on standard error already.
+    if (!session.select(named, selected)) {
         return kBadInput;
     }
     std::vector<ServerRequest> requests;
